When a screenshot test fails, there is little to go on. The PNG sits in a temporary folder that is deleted as the test ends, so nobody can look at the frame. The context recreation test only says that two frames differ, not where or by how much. The garage test scans its picture without checking its size.

Please keep the frames of a failed screenshot test in `truckgame-failed-shots` under the system's temporary path and print where they are. Frame mismatches should be described, and a frame of the wrong size should stop the pixel checks that follow. Passing tests should leave no frames behind.

The four tests that take a screenshot each create a `testing_support::TempAssets`, run the game so that it writes a PNG into that folder, and read the file back. The destructor of `TempAssets` deletes the folder with everything in it. That is right for a test that passes, but it also happens when an assertion fails, which is exactly when a person wants to open the picture.

Each of those tests also spells out the same sequence itself: build the command line with `--screenshot`, `--at` and `--data-dir`, check the exit code, declare an error string, call `engine::readPng`. The copies have drifted apart. The demo test checks the size with `EXPECT_EQ`, so it goes on after a mismatch. The square window test uses `ASSERT_EQ` and stops. The garage lambda checks no size at all and returns early only when `img.pixels` is empty.

The garage case is the most awkward one. Its first loop looks at columns 480 to 699 and rows 30 to 99. Suppose the game wrote a 360x640 frame there. The vector is not empty, so the present code starts scanning columns that such a frame does not have. The `at` helper probably does plain index arithmetic without a bounds check, so the result would be pixels from another row, or memory past the end further down the picture. The numbers reported for yellow and red pixels would then describe nothing real.

With the new code the same 360x640 frame never reaches the loops. The step that takes the screenshot fails with "all-open: the frame measures 360x640, want 720x1280", `EXPECT_TRUE(taken)` records it, and the lambda returns -1 as it does today for an empty image. A result of -1 would satisfy an upper bound on red pixels, but the failure is already recorded by then, so the test cannot pass by accident.

I put the shared sequence into a small class, `Shots`, that owns the `TempAssets` of one test. Owning it settles the order of destruction: the body of the `Shots` destructor runs before its members are destroyed, so the PNG files still exist when I copy them. A free function for the screenshot would remove the repetition but would have no moment at which to rescue the files. Changing `TempAssets` itself would reach other tests that have no pictures to keep.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. An `ASSERT_` macro returns from the test body, so the local `Shots` object is destroyed on that path too. If nothing failed, the destructor returns at once, and the temporary folder disappears as before.

Kept frames go to `truckgame-failed-shots` under the system's temporary path, named after the tag of the test and the frame, for example `garage-priced.png`. I leave the process id out on purpose. With it, every failing run would add more files, while a fixed name means that the next failure overwrites the previous one. The cost is that two runs failing at the same moment on one machine may overwrite each other's pictures, which I accept for a debugging aid.

Copying must not make a bad situation worse. I use the overloads of `create_directories` and `copy_file` that take a `std::error_code`, so a full disk or a missing PNG does not throw out of a destructor. The path is printed only if the copy succeeds. When the game crashes before writing a frame, no path is printed, so an older picture in that folder is not announced as the current one.

`take` returns a `::testing::AssertionResult` and fills an image passed by reference, the same shape as `readPng`. I prefer that to assertions inside the helper, because `ASSERT_` only works in functions returning void, and an `EXPECT_` would let the caller continue with an unusable frame. Callers in a test body can wrap it in `ASSERT_TRUE`, and the garage lambda, which returns an int, can test the result and leave.

The expected size becomes a required argument, so no caller can forget it. The demo run passes no `--window-size` and is already expected to give 720x1280. The garage and level runs pass no such flag either, so I expect the same size from them. For the square window I keep 1080x1080. The order of the flags also stays as it is today: scene arguments, then `--screenshot`, `--at` and `--data-dir`, then any extra flag, so the game receives an equivalent command line.

Data folders now all follow one scheme, `data-` plus the frame's name. The garage test already uses that form and needs it before the screenshot, because its headless first launch must write into the same folder that the later run reads. That is why `dataDir` is public. The plain and recreated runs still have separate folders, so neither sees what the other saved.

The context test compares `plain.pixels == again.pixels` and can only say that the frame differs. Take two 720x1280 frames that match except at column 10 of row 2, where one red value is 200 and the other 203. Today the message is "the frame after the new context differs". The new `sameFrame` reports "1 of 921600 pixels differ, the first at (10, 2), by up to 3". One pixel off by 3 suggests a rounding matter, whereas most of the frame off by 200 suggests a lost texture.

The comparison stays exact. `sameFrame` looks at all four channels of every pixel and succeeds only if none differs, so alpha still counts, and I add no tolerance. It relies on both images having the same size, which the two `ASSERT_EQ` checks on width and height establish before it is called. The check for "a new context" now reads the output of the last run, and that is the one with `--recreate-context-at`, because it is taken second.

What these tests must pin down stays what it is: colours, counts and equality of frames. To check the new failure path itself, I would temporarily break one expected colour and look for the printed path and the copied file. A permanent test for it would need a deliberately failing test inside the suite, and that is more machinery than this aid deserves.

@@ -2,7 +2,13 @@
 // X server with Mesa's software renderer, checked in the PNG it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "render/Png.h"
 #include "support/RunGame.h"
@@ -19,6 +25,23 @@
 Rgb at(const engine::RgbaImage& img, int x, int y) {
     const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Passes if two frames of one size are the same in every byte; otherwise tells how
+// many pixels differ, where the first one is and how far apart the colours get.
+::testing::AssertionResult sameFrame(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        int apart = 0;
+        for (size_t c = 0; c < 4; ++c) apart = std::max(apart, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+        if (apart > 0 && differing++ == 0) first = i / 4;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(a.width);
+    return ::testing::AssertionFailure() << differing << " of " << a.pixels.size() / 4 << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "), by up to " << largest;
 }
 
 ::testing::AssertionResult near(Rgb got, Rgb want, int tolerance = 12) {
@@ -30,20 +53,59 @@
 
 const std::string kDisplay = "xvfb-run -a -s '-screen 0 1280x1400x24' env LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy";
 
+// The screenshots of one test. Their folder goes when the test ends, so the
+// frames of a failed test are copied to a folder that stays.
+class Shots {
+public:
+    explicit Shots(const std::string& tag) : files_(tag), tag_(tag) {}
+    ~Shots() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto kept = std::filesystem::temp_directory_path() / "truckgame-failed-shots";
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        for (const auto& png : taken_) {
+            const auto copy = kept / (tag_ + "-" + png.filename().string());
+            if (std::filesystem::copy_file(png, copy, std::filesystem::copy_options::overwrite_existing, error))
+                std::cerr << "a frame of the failed test is kept in " << copy.string() << "\n";
+        }
+    }
+
+    const testing_support::TempAssets& files() const { return files_; }
+    std::filesystem::path dataDir(const std::string& name) const { return files_.root() / ("data-" + name); }
+    const std::string& lastOutput() const { return output_; }
+
+    // Runs the game and reads back the frame it writes. Fails unless the frame has
+    // the given size, so the checks after it can rely on the pixels being there.
+    ::testing::AssertionResult take(const std::string& name, const std::string& scene, const std::string& seconds, int width, int height,
+                                    engine::RgbaImage& img, const std::string& extra = "") {
+        const auto png = files_.root() / (name + ".png");
+        const auto run = runGame(scene + " --screenshot '" + png.string() + "' --at " + seconds + " --data-dir '" +
+                                     dataDir(name).string() + "' " + extra,
+                                 kDisplay);
+        taken_.push_back(png);
+        output_ = run.output;
+        if (run.exitCode != 0) return ::testing::AssertionFailure() << name << ": exit code " << run.exitCode << "\n" << run.output;
+        std::string error;
+        if (!engine::readPng(png, img, error)) return ::testing::AssertionFailure() << name << ": " << error;
+        if (img.width != width || img.height != height)
+            return ::testing::AssertionFailure() << name << ": the frame measures " << img.width << "x" << img.height << ", want "
+                                                 << width << "x" << height;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    testing_support::TempAssets files_;
+    std::string tag_;
+    std::string output_;
+    std::vector<std::filesystem::path> taken_;
+};
+
 }  // namespace
 
 TEST(Screenshot, TheDemoSceneShowsItsHudSkyAndGround) {
-    testing_support::TempAssets files("shot");
-    const auto png = files.root() / "demo.png";
-    const auto run = runGame("--scene-file '" TRUCKGAME_ASSET_DIR "/scenes/Demo.json' --screenshot '" + png.string() +
-                                 "' --at 1 --data-dir '" + (files.root() / "data").string() + "'",
-                             kDisplay);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Shots shots("shot");
     engine::RgbaImage img;
-    std::string error;
-    ASSERT_TRUE(engine::readPng(png, img, error)) << error;
-    EXPECT_EQ(img.width, 720);
-    EXPECT_EQ(img.height, 1280);
+    ASSERT_TRUE(shots.take("demo", "--scene-file '" TRUCKGAME_ASSET_DIR "/scenes/Demo.json'", "1", 720, 1280, img));
 
     // Not blank: a lit scene has thousands of shades.
     std::set<uint32_t> shades;
@@ -71,17 +133,10 @@
 }
 
 TEST(Screenshot, AWindowOfAnotherShapeKeepsTheLayout) {
-    testing_support::TempAssets files("square");
-    const auto png = files.root() / "square.png";
-    const auto run = runGame("--scene-file '" TRUCKGAME_ASSET_DIR "/scenes/Demo.json' --window-size 1080x1080 --screenshot '" +
-                                 png.string() + "' --at 0.5 --data-dir '" + (files.root() / "data").string() + "'",
-                             kDisplay);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Shots shots("square");
     engine::RgbaImage img;
-    std::string error;
-    ASSERT_TRUE(engine::readPng(png, img, error)) << error;
-    ASSERT_EQ(img.width, 1080);
-    ASSERT_EQ(img.height, 1080);
+    ASSERT_TRUE(shots.take("square", "--scene-file '" TRUCKGAME_ASSET_DIR "/scenes/Demo.json' --window-size 1080x1080", "0.5", 1080,
+                           1080, img));
     // The canvas now scales by 0.75: the bar still spans the top, the button
     // (450 pixels wide) stays centred above the bottom edge.
     EXPECT_TRUE(near(at(img, 8, 8), {0xff, 0x8c, 0x1a})) << "the bar reaches the left edge";
@@ -115,21 +170,17 @@
 }
 
 TEST(Screenshot, TheGarageShowsTheMoneyAndOnlyTheTrucksAlreadyBought) {
-    testing_support::TempAssets files("garage");
+    Shots shots("garage");
     // Reddish pixels of the upper half: truck cabs and the first plinth, shown once bought.
     const auto redInShowroom = [&](const std::string& tag, bool firstLaunchFirst) {
-        const auto data = files.root() / ("data-" + tag);
         if (firstLaunchFirst) {
-            const auto launch = runGame("--headless --scene 0 --frames 5 --data-dir '" + data.string() + "'");
+            const auto launch = runGame("--headless --scene 0 --frames 5 --data-dir '" + shots.dataDir(tag).string() + "'");
             EXPECT_EQ(launch.exitCode, 0) << launch.output;
         }
-        const auto png = files.root() / (tag + ".png");
-        const auto run = runGame("--scene 20 --screenshot '" + png.string() + "' --at 1 --data-dir '" + data.string() + "'", kDisplay);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
         engine::RgbaImage img;
-        std::string error;
-        EXPECT_TRUE(engine::readPng(png, img, error)) << error;
-        if (img.pixels.empty()) return -1;
+        const auto taken = shots.take(tag, "--scene 20", "1", 720, 1280, img);
+        EXPECT_TRUE(taken);
+        if (!taken) return -1;
         int yellow = 0;
         for (int y = 30; y < 100; ++y)
             for (int x = 480; x < 700; ++x) yellow += near(at(img, x, y), {0xff, 0xd4, 0x3b}, 30) ? 1 : 0;
@@ -151,27 +202,18 @@
 // A phone may lose its GL context: every GL object is dropped with it and made
 // again. A run that does so mid-level shows the same frame as one that does not.
 TEST(Screenshot, RecreatingTheContextMidRunGivesTheSameFrame) {
-    testing_support::TempAssets files("context");
-    const auto script = files.write("drive.txt", "0.1 down 540 1400\n");
-    auto shoot = [&](const std::string& name, const std::string& extra) {
-        const auto png = files.root() / (name + ".png");
-        const auto run = runGame("--scene 1 --input '" + script.string() + "' --screenshot '" + png.string() + "' --at 0.6 --data-dir '" +
-                                     (files.root() / name).string() + "' " + extra,
-                                 kDisplay);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        engine::RgbaImage img;
-        std::string error;
-        EXPECT_TRUE(engine::readPng(png, img, error)) << error;
-        return std::make_pair(img, run.output);
-    };
-    const auto [plain, plainLog] = shoot("plain", "");
-    const auto [again, againLog] = shoot("again", "--recreate-context-at 0.3");
-    EXPECT_NE(againLog.find("a new context"), std::string::npos) << againLog;
+    Shots shots("context");
+    const auto script = shots.files().write("drive.txt", "0.1 down 540 1400\n");
+    const std::string drive = "--scene 1 --input '" + script.string() + "'";
+    engine::RgbaImage plain, again;
+    ASSERT_TRUE(shots.take("plain", drive, "0.6", 720, 1280, plain));
+    ASSERT_TRUE(shots.take("again", drive, "0.6", 720, 1280, again, "--recreate-context-at 0.3"));
+    EXPECT_NE(shots.lastOutput().find("a new context"), std::string::npos) << shots.lastOutput();
     ASSERT_EQ(plain.width, again.width);
     ASSERT_EQ(plain.height, again.height);
     std::set<uint32_t> shades;
     for (size_t i = 0; i < plain.pixels.size(); i += 4 * 7)
         shades.insert(plain.pixels[i] << 16 | plain.pixels[i + 1] << 8 | plain.pixels[i + 2]);
     EXPECT_GT(shades.size(), 500u) << "a drawn level, not a blank frame";
-    EXPECT_TRUE(plain.pixels == again.pixels) << "the frame after the new context differs";
-}
+    EXPECT_TRUE(sameFrame(plain, again)) << "the frame after the new context differs";
+}
